AnimationCurve promises that two keys at the same time make a jump to the later one, but the curve tests never build such a curve. A regression there could go unnoticed: the wrong value at the instant of the jump, or a stretch beside it that bends towards the wrong key.

Please cover jumps for linear, constant and smooth keys, including a jump on the first or last key time and keys listed out of time order. The tests should also confirm that both keys are kept, and that the curve on each side is unaffected by the other. The curve class itself should not change.

The header comment of this test says that it checks which value a curve gives between, on and outside its keys. The class makes one more promise in its constructor comment: keys are put in time order, and two keys at the same time make a jump to the later one. That is a distinct behaviour, because one moment then has two candidate values. The rows at the end of the table use keys with distinct times, such as key(2, 10) and key(0, 0), so they say nothing about it.

The gap matters because a jump is where an evaluator most easily goes wrong. The search for the surrounding keys has to choose between two equal times, and a stretch of zero length invites a division by zero. If evaluate returned the earlier value at the jump, the row that sorts key(2, 10) and key(0, 0) would still get 2.5 at time 0.5 and pass. Nothing in that row can reveal the mistake.

The natural home for the single values is CurveEvaluation. GivesExpectedValue already builds a curve from a key list, evaluates one time and compares within 1e-5, which is all that a jump needs. I give the jump rows their own instantiation of that suite, so a failure is reported under a name that points at jumps, and the existing rows stay as they are.

For the linear case I take keys (0, 0), (1, 2), (1, 8) and (2, 10). At 0.75 the curve is still heading for the earlier key, so the value is 1.5. At exactly 1.0 the later key counts and the value is 8. At 1.5 the curve is halfway from 8 to 10, so it is 9. An evaluator that preferred the earlier key would give 2 at time 1.0, and the new row would fail where the present rows stay silent.

Constant keys deserve their own rows, because there the earlier key of the pair has no visible effect at all. With values 1, 2, 7 and 3 at times 0, 1, 1 and 2, the curve holds 1 at 0.999 and is 7 at 1.0. The 2 must not appear, even for an instant. That is a consequence of the rule that would be easy to miss when someone reworks the search.

Smooth keys need more care. The class describes missing tangents as worked out from the neighbours, but it does not say what that means when a neighbour sits at the same time. I do not want a test to invent a rule here, so every smooth key in a jump gets both tangents through smoothKey. Whether automatic tangents next to a jump deserve a defined behaviour is a separate question for the class.

Explicit tangents also allow a sharper check. The out tangent of the earlier key and the in tangent of the later key face the zero-length stretch, so they should have no influence. I set both to 50 and leave the other tangents flat. The value at 0.25 must then be the usual eased 0.15625, and at 1.25 it must be 5.15625, which is the same easing starting from 5. If the evaluator picked a tangent from the wrong key of the pair, a slope of 50 would move these values far beyond the tolerance.

The ends are the other edge. When the last two keys share a time, the curve must reach the later value at that time and hold it afterwards. When the first two share a time, the class says that the first value is held before them, and the next stretch starts from the second. I leave out the exact time of a jump on the first key, because the rule about holding the first value and the rule about jumping meet there. The rows test 0.5 and 1.5 around a pair at time 1 instead.

There is also the question of what later means when both times are equal. I read it as later in the list, since nothing else distinguishes the two keys. A list given as (2, 10), (1, 2), (1, 8), (0, 0) therefore still has to give 8 at time 1. This relies on the constructor keeping the order of equal times when it sorts, which it probably does with a stable sort, but that is worth checking in the implementation. The comment in GivesExpectedValue says that keys may come in any order, so it should mention this exception.

Values alone do not prove that the pair survives construction, so a short test looks at keys() directly. For keys (0, 0), (1, 2) and (1, 8) it expects three keys, with 2 before 8, and an endTime() of 1. This matters to anyone who uses the index-based tangent accessors, because dropping one of the two keys would shift the indices after it.

Sampled rows can still miss a disturbance elsewhere in a stretch. The strongest statement I can make is that a jump separates two independent curves: before it the whole equals a curve built from the first keys, and from it onwards a curve built from the rest. A walk can compare them without any hand-worked numbers. I step in units of 1/128 second, which a float represents exactly, so one sample falls on time 1 itself. The walk starts at -0.5 and ends at 3.5, so it also covers the held values outside the keys.

That comparison needs the same keys both as two lists and as one, so a small helper that appends one list to the other is worthwhile. It takes std::vector by name, so I include that header directly. The file's opening comment speaks of one table and says that the last test walks whole curves to prove the absence of overshoot. Both statements would become false, so the comment has to describe two tables and two walks.

@@ -1,12 +1,14 @@
 /*
  * Tests AnimationCurve as a function of time: which value it gives between, on and outside its
  * keys, and which tangents it works out when a smooth key has none. Curves are built directly from
- * Keyframe lists made by key and smoothKey, with no file involved. The table compares single
- * values, and the last test walks whole curves to prove that automatic tangents do not overshoot.
+ * Keyframe lists made by key and smoothKey, with no file involved. The tables compare single
+ * values. Two tests walk whole curves: one proves that automatic tangents do not overshoot, the
+ * other that a jump, made by two keys at the same time, leaves the curve on each side as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/curve.h"
 
@@ -30,6 +32,13 @@
   return k;
 }
 
+// Appends the second list to the first. When the first ends at the time the second begins, the
+// result has two keys there and so makes a jump.
+std::vector<Keyframe> joined(std::vector<Keyframe> before, const std::vector<Keyframe>& after) {
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 struct CurveCase {
   const char* what;
   std::vector<Keyframe> keys;
@@ -42,7 +51,8 @@
 
 TEST_P(CurveEvaluation, GivesExpectedValue) {
   const CurveCase& c = GetParam();
-  // The curve is built from the keys as given, in any order or none at all.
+  // The curve is built from the keys as given, in any order or none at all. Only for keys at the
+  // same time does the order matter: the one listed later is the one jumped to.
   EXPECT_NEAR(AnimationCurve(c.keys).evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
 
@@ -67,6 +77,37 @@
         CurveCase{"smooth tangents are per second, off centre", {smoothKey(0, 0, 0, 1), smoothKey(2, 0, 0, 0)}, 1.0f, 0.25f},
         CurveCase{"mode belongs to the stretch after the key", {key(0, 0, C), key(1, 2), key(2, 4)}, 1.5f, 3.0f},
         CurveCase{"keys given out of order are sorted", {key(2, 10), key(0, 0)}, 0.5f, 2.5f}));
+
+// Two keys at the same time: the stretch before them heads for the earlier one, and from their time
+// on the later one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, CurveEvaluation,
+    ::testing::Values(
+        CurveCase{"linear heads for the earlier key", {key(0, 0), key(1, 2), key(1, 8), key(2, 10)}, 0.75f, 1.5f},
+        CurveCase{"linear has the later value at the jump", {key(0, 0), key(1, 2), key(1, 8), key(2, 10)}, 1.0f, 8.0f},
+        CurveCase{"linear goes on from the later key", {key(0, 0), key(1, 2), key(1, 8), key(2, 10)}, 1.5f, 9.0f},
+        CurveCase{"sorting keeps the later key later", {key(2, 10), key(1, 2), key(1, 8), key(0, 0)}, 1.0f, 8.0f},
+        CurveCase{"constant holds up to the jump", {key(0, 1, C), key(1, 2, C), key(1, 7, C), key(2, 3)}, 0.999f, 1.0f},
+        CurveCase{"constant skips the earlier key", {key(0, 1, C), key(1, 2, C), key(1, 7, C), key(2, 3)}, 1.0f, 7.0f},
+        // The tangents of 50 face the jump itself, so they must not bend either stretch.
+        CurveCase{"smooth before the jump ignores tangents facing it",
+                  {smoothKey(0, 0, 0, 0), smoothKey(1, 1, 0, 50), smoothKey(1, 5, 50, 0), smoothKey(2, 6, 0, 0)},
+                  0.25f, 0.15625f},
+        CurveCase{"smooth after the jump ignores tangents facing it",
+                  {smoothKey(0, 0, 0, 0), smoothKey(1, 1, 0, 50), smoothKey(1, 5, 50, 0), smoothKey(2, 6, 0, 0)},
+                  1.25f, 5.15625f},
+        CurveCase{"jump on the last key is reached", {key(0, 0), key(1, 4), key(1, 9)}, 1.0f, 9.0f},
+        CurveCase{"jump on the last key is held", {key(0, 0), key(1, 4), key(1, 9)}, 3.0f, 9.0f},
+        CurveCase{"holds the earlier value before a first jump", {key(1, 3), key(1, 6), key(2, 8)}, 0.5f, 3.0f},
+        CurveCase{"goes on from the later value after a first jump", {key(1, 3), key(1, 6), key(2, 8)}, 1.5f, 7.0f}));
+
+TEST(KeysAtTheSameTime, AreBothKeptInTheOrderGiven) {
+  const AnimationCurve curve(joined({key(0, 0), key(1, 2)}, {key(1, 8)}));
+  ASSERT_EQ(curve.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(curve.keys()[1].value, 2.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[2].value, 8.0f);
+  EXPECT_FLOAT_EQ(curve.endTime(), 1.0f);
+}
 
 TEST(AutoTangents, AreLevelAtEndsAndPeaksAndFollowNeighboursElsewhere) {
   // Slopes on both sides of the middle key are 1, so its tangent is 1 despite the uneven gaps; end
@@ -111,5 +152,31 @@
   }
 }
 
+// A jump splits a curve into two that know nothing of each other, so each side has to match a curve
+// built from its own keys alone. Smooth keys give both tangents, so none depends on the other side.
+TEST(KeysAtTheSameTime, LeaveEachSideAsItIsAlone) {
+  struct Sides {
+    const char* what;
+    std::vector<Keyframe> before;  // ends at time 1
+    std::vector<Keyframe> after;   // begins at time 1
+  };
+  const std::vector<Sides> cases = {
+      {"linear", {key(0, 0), key(1, 2)}, {key(1, 8), key(3, 4)}},
+      {"constant", {key(0, 1, C), key(1, 2, C)}, {key(1, 7, C), key(3, 3, C)}},
+      {"smooth", {smoothKey(0, 0, 0, 3), smoothKey(1, 1, -2, 0)}, {smoothKey(1, 5, 0, -4), smoothKey(3, 6, 1, 0)}},
+  };
+  for (const Sides& c : cases) {
+    const AnimationCurve before(c.before);
+    const AnimationCurve after(c.after);
+    const AnimationCurve whole(joined(c.before, c.after));
+    // From -0.5 to 3.5 in steps that a float holds exactly, so one of them is the jump itself.
+    for (int step = -64; step <= 448; ++step) {
+      const float t = static_cast<float>(step) / 128.0f;
+      const float alone = (t < 1.0f ? before : after).evaluate(t);
+      ASSERT_NEAR(whole.evaluate(t), alone, 1e-5f) << c.what << " t=" << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace somnia
